The keyboard decoder spells out each key's press and release separately. The escape, enter, space, shift, plus, minus and backspace keys each need a press case and a release case with a hand-computed code, and startup clears their flags from a separate list. A mistyped release code would leave a key stuck down, and a new key has to be entered in several places. Describe each of these keys once, and derive press, release and the startup clearing from that description. What the game reads after any given byte must stay exactly as it is.

NEWKEYPROC has to answer two questions about each byte: which key it belongs to, and whether that key went down or up. The present code never separates them. Both table loops build `make`, compare `PORTB` with it, and then compare `PORTB` again with `make + BREAK`. The switch goes further and writes both codes out as literals, so the rule that a release is the press code with 0x80 added is stated in the loops and then repeated by hand in the cases.

The switch is the weakest part. Escape is 0x01 in one case and 0x81 in another, space is 0x39 and 0xB9, and minus takes four labels because 0x0C and 0x4A both drive it. Nothing ties a press label to its release label. If 0xB9 were mistyped, space would still go down correctly and then never come up, and the compiler would have no reason to object.

The same set of flags appears again in init_keyboard, as one chained assignment that sets all eight of them to false. A key added to the switch but forgotten in that chain would keep its old state across a second initialisation. That matters because the keyboard and player tests both call init_keyboard and CLEARKEYINT, so initialising more than once in a process is probably normal there.

I start by splitting the byte once, at the top of NEWKEYPROC. `code` is `PORTB` with the `BREAK` bit masked off, and `down` is true when that bit is clear. Everything below then compares `code` with a press code and stores `down` in the flag. The split gives the same answer as the two comparisons as long as the press codes in the tables are below 0x80, which is what a make code in this set is.

The keys with a flag of their own go into a table, `FLAGKEYS`, whose entries hold the make code, a pointer to the flag and the character for `CH`. The ten entries cover the ten press codes of the switch. Minus and plus have two entries each that point to the same flag, so the sharing is visible in the data. The table is `constexpr`, which works because the flags have static storage and their addresses are constant expressions. It therefore does not depend on initialisation order.

Escape and the two shift keys set a flag today but leave `CH` alone, so it keeps the 1 assigned at the top of the function. Their entries carry 1 as the character, and the loop assigns it on a press. The result is the same, provided no earlier loop has put another character there for those codes. The row and direction tables hold letters, digits, punctuation, function keys and keypad digits, so that should not happen, but it is the one assumption to check against them.

Take 0x4A followed by 0xCA, the keypad minus pressed and released. Today 0x4A reaches the shared minus case, which sets `MINUS` to true and `CH` to '-', and 0xCA reaches a separate case that sets `MINUS` to false while `CH` stays 1. With the split, 0x4A gives `code` 0x4A and `down` true, and the table entry produces the same flag and character. 0xCA gives `code` 0x4A again with `down` false, so the same entry clears `MINUS` and leaves `CH` at 1.

The letter E is the more delicate example, because it sits in both loops. Byte 0x12 matches `NUMPD[9][1]`, so `NP[9][1]` becomes true, `CH` becomes 0x12 and `FUNCT` becomes true. The row loop then finds the same code and replaces `CH` with the letter, while `FUNCT` stays true. I keep the two loops in this order and do not stop at the first match, since leaving early would lose either the letter or the `KEYLIST` entry. Byte 0x92 clears both table entries and writes no character.

In the function key row the present code computes the character as `0x3B + C2`. Once a match is established, `code` equals `ROWST[C1] + C2`, so I store `code` itself, just as the direction keys already use their make code as `CH`. This rests on `ROWST[5]` being 0x3B, which is the make code of the first function key. It also removes a second copy of that number from the loop.

I considered a single 128-entry lookup table that would replace both loops as well. It would save comparisons, but one key event costs very little here, and such a table would need room for a key that belongs to both `NP` and `KEYLIST`. The header also declares `C1` and `C2` as the decoder's working storage. Keeping the loops with these counters leaves them with the same final values as today, without a special assignment to imitate it.

Two behaviours look tempting to improve, and I leave them as they are. When both minus keys are held and one is released, `MINUS` goes false at once, because the two share a flag; the table does the same, and its comment says so. A prefix byte such as 0xE0 gets no treatment of its own either. It yields `code` 0x60, which matches no entry of the new table, just as 0xE0 matches no label of the switch.

In init_keyboard the chained assignment becomes a loop over `FLAGKEYS` that clears each flag through its pointer. `MINUS` and `PLUS` are cleared twice, which is harmless. All eight flags named in the chain have at least one entry, so none of them is missed, and a key added to the table later is cleared at startup without further work. The loop stays first in the function, before the exit handler is registered.

A test should pin the equivalence down by bytes. For each of the ten make codes, feeding the code should raise the right flag and give the expected `CH`, and feeding the code plus 0x80 should lower the flag and leave `CH` at 1. A second case should press both minus keys, release one and expect `MINUS` to be false. A third should send 0x12 and expect the letter E, `FUNCT`, `NP[9][1]` and the `KEYLIST` entry together. The damage test already drives 0x4D and 0x39 with their releases, so it exercises a direction key and a flag key through this path.

@@ -28,24 +28,51 @@
     {0, 0x12, 0x49},  // E, keypad 9 (PgUp)
 }};
 
+// Set in a key's break code, clear in its make code.
 constexpr uint8_t BREAK = 0x80;
+
+namespace {
+
+// A key with a flag of its own: the flag is true while the key is down, a press puts the character in CH.
+struct FLAGKEY {
+    uint8_t make;
+    bool* flag;
+    char ch;  // 1 for a key without a character
+};
+
+// Where two keys share a flag, the last one pressed or released decides it. init_keyboard clears the flags
+// through this table too.
+constexpr std::array<FLAGKEY, 10> FLAGKEYS = {{
+    {0x01, &ESC, 1},
+    {0x0C, &MINUS, '-'},
+    {0x0D, &PLUS, '+'},
+    {0x0E, &BSPC, 8},
+    {0x1C, &ENTER, 13},
+    {0x2A, &LSHFT, 1},
+    {0x36, &RSHFT, 1},
+    {0x39, &SPACE, ' '},
+    {0x4A, &MINUS, '-'},  // keypad
+    {0x4E, &PLUS, '+'},   // keypad
+}};
+
+}  // namespace
 
 void NEWKEYPROC(uint8_t byte) {
     MKEY = byte;
     PORTB = MKEY;
+    const uint8_t code = static_cast<uint8_t>(PORTB & ~BREAK);  // the key's make code, pressed or released
+    const bool down = (PORTB & BREAK) == 0;
     CH = 1;
     FUNCT = false;
 
     // Direction keys: letters first, then the keypad. Every entry is looked at, matched or not.
     for (C2 = 1; C2 <= 2; ++C2) {
         for (C1 = 1; C1 <= 9; ++C1) {
-            const uint8_t make = NUMPD[C1][C2];
-            if (PORTB == make) {
-                NP[C1][C2] = true;
-                CH = static_cast<char>(make);
+            if (code != NUMPD[C1][C2]) continue;
+            NP[C1][C2] = down;
+            if (down) {
+                CH = static_cast<char>(code);
                 FUNCT = true;
-            } else if (PORTB == static_cast<uint8_t>(make + BREAK)) {
-                NP[C1][C2] = false;
             }
         }
     }
@@ -53,43 +80,23 @@
     // The five rows of ten keys. The letters of the direction block end with their letter in CH.
     for (C1 = 1; C1 <= 5; ++C1) {
         for (C2 = 0; C2 <= 9; ++C2) {
-            const uint8_t make = static_cast<uint8_t>(ROWST[C1] + C2);
-            if (PORTB == make) {
-                KEYLIST[C1][C2 + 1] = true;
-                if (C1 <= 4) {
-                    CH = KEYBD[C1][C2];
-                } else {
-                    FUNCT = true;
-                    CH = static_cast<char>(0x3B + C2);
-                }
-            } else if (PORTB == static_cast<uint8_t>(make + BREAK)) {
-                KEYLIST[C1][C2 + 1] = false;
+            if (code != ROWST[C1] + C2) continue;
+            KEYLIST[C1][C2 + 1] = down;
+            if (!down) continue;
+            if (C1 <= 4) {
+                CH = KEYBD[C1][C2];
+            } else {
+                FUNCT = true;
+                CH = static_cast<char>(code);
             }
         }
     }
 
-    switch (PORTB) {
-        case 0x01: ESC = true; break;
-        case 0x81: ESC = false; break;
-        case 0x0C:
-        case 0x4A: MINUS = true; CH = '-'; break;
-        case 0x8C:
-        case 0xCA: MINUS = false; break;
-        case 0x0D:
-        case 0x4E: PLUS = true; CH = '+'; break;
-        case 0x8D:
-        case 0xCE: PLUS = false; break;
-        case 0x0E: BSPC = true; CH = 8; break;
-        case 0x8E: BSPC = false; break;
-        case 0x1C: ENTER = true; CH = 13; break;
-        case 0x9C: ENTER = false; break;
-        case 0x2A: LSHFT = true; break;
-        case 0xAA: LSHFT = false; break;
-        case 0x36: RSHFT = true; break;
-        case 0xB6: RSHFT = false; break;
-        case 0x39: SPACE = true; CH = ' '; break;
-        case 0xB9: SPACE = false; break;
-        default: break;
+    // The keys with a flag of their own.
+    for (const FLAGKEY& key : FLAGKEYS) {
+        if (code != key.make) continue;
+        *key.flag = down;
+        if (down) CH = key.ch;
     }
     // The platform acknowledges the byte itself; there is no controller to answer here.
 }
@@ -105,7 +112,7 @@
 }
 
 void init_keyboard() {
-    SPACE = ESC = ENTER = BSPC = LSHFT = RSHFT = PLUS = MINUS = false;
+    for (const FLAGKEY& key : FLAGKEYS) *key.flag = false;
     platform::add_exit_handler(CLEARKEYINT);
     for (auto& row : KEYLIST) row.fill(false);
     for (auto& row : NP) row.fill(false);
